When a log writer cannot write, for example because the disk is full, every message it fails on puts its own line on standard error. A busy server then floods standard error with the same complaint, and nothing says how many messages failed or when the writer recovered.

Limit these reports to one per writer per minute. The first failure should still be reported at once with today's text. Later reports should give the number of failed messages. Once the writer succeeds again, a message logged after the minute has passed should report the recovery with the count.

WriteLog builds one LogMessage and hands it to each entry of log.writers. When a writer returns an error, the loop prints "unable to WriteMsg to adapter:" with the writer's name and the error detail to stderr, then moves on to the next writer. Nothing is remembered between calls, so the thousandth failure looks exactly like the first. A success after a failure leaves no trace on stderr either.

That is a poor fit for how writers fail. A full disk or a closed descriptor usually lasts a while and hits every message in that time. Start-up adds a file writer and sets the level to 6 by default, so informational messages count too. If 500 messages fail within ten seconds, the present loop prints 500 lines that differ at most in the error detail. If stderr goes to a file on the same disk, the complaint probably makes the shortage worse. An operator reading it must count lines to learn how much of the log is missing.

The cause is that Logger keeps only the writers and no state about how each one is doing. I want that state next to each writer, because the console and the file fail independently, and a broken file must not silence a report about the console. So the list will hold a small Sink that owns the LogWriter, the number of failed messages and the time of the last report. Putting this into the writers themselves would mean doing it twice, and their contract is only to return an error. Deciding what to do with that error is already this file's job.

The rule has one time limit: a sink prints nothing if its previous report is less than sixty seconds old. I considered reporting every change between failing and working immediately, which is the more obvious design. It breaks down when a writer alternates, for instance when a nearly full disk still accepts some short lines. Each failure and each success would then print a line, and the result would be noisier than today. Applying the same interval to recovery reports bounds the output in that case as well.

The price is that news can arrive late. A recovery is announced by the first successful message at least a minute after the last report, not by the very first success. A new failure within a minute of a recovery report also waits. If the writer then works again before the minute is up, that failure appears only in the count of the next recovery line, without its error detail. I accept this, because the count is still right and the alternative is an unbounded stream. No timer thread is involved, so a process that stops logging prints no closing report.

Take the 500 failures again, on a writer with no earlier trouble. Under the new rule the first one prints the present text unchanged, since the count is 1, and the other 499 only raise the count. If message 501 also fails, sixty seconds after that first report, the line has the same beginning and ends with "messages failed:501". A success ten seconds later prints nothing. A success another minute on prints that the adapter can be written again, with "messages failed:501", and the count returns to 0.

Any thread may log, so the count and the report time need protection. I take a mutex in the sink only after the writer's own Write has returned, so that slow output does not happen under a second lock. Two threads may therefore record their results in a different order from the writes themselves. At worst, this places one message on the wrong side of a recovery, which does not matter for a diagnostic line. Printing under the lock keeps one sink's reports in order. The normal path stays cheap: with a count of 0 and no error, the sink returns before it reads the clock.

I use steady_clock for the interval, because an adjustment of the system time must neither suppress reports for hours nor release a burst of them. The last report time is an optional, not a zero time point. The epoch of steady_clock is unspecified, and a process started soon after boot could otherwise have its very first failure treated as too recent. A mutex also makes Sink immovable, so the vector holds it through unique_ptr, as it already did for the writers.

The rest follows from the new element type. The Logger constructor wraps the ConsoleLogWriter, AddLogFile wraps the writer it has just opened, and RemoveConsoleLog looks at the name through the sink. The set-up functions keep their signatures and results, so start-up needs no change. Each message is still offered to every writer in turn before WriteLog returns, including a writer that is currently failing; skipping it would lose messages after the trouble is over.

A test can point standard output at a device that refuses writes, log two errors and capture stderr. It should find exactly one line, with the present text and no count. The later reports depend on a real minute passing, so a quick unit test cannot reach them through the public functions. A slower test should pin the count in a repeated failure, the single recovery line and the return of the count to 0. It should also check that a failing console does not affect what the file writer receives.

@@ -1,7 +1,11 @@
 #include "base/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/console_log_writer.h"
@@ -11,12 +15,28 @@
 namespace base {
 namespace {
 
+// The least time between two reports about the same writer on standard error.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// A writer together with the record of its failures.
+struct Sink {
+  explicit Sink(std::unique_ptr<LogWriter> w) : writer(std::move(w)) {}
+
+  // Hands `msg` to the writer; reports trouble, and its end, on standard error.
+  void Write(const LogMessage& msg);
+
+  const std::unique_ptr<LogWriter> writer;
+  std::mutex mu;                  // guards the fields below
+  unsigned long long failed = 0;  // messages failed since the writer last counted as working
+  std::optional<std::chrono::steady_clock::time_point> reported;  // the latest report
+};
+
 struct Logger {
   int level = static_cast<int>(LogLevel::kDebug);
   bool file_line_num = true;
-  std::vector<std::unique_ptr<LogWriter>> writers;
+  std::vector<std::unique_ptr<Sink>> sinks;
 
-  Logger() { writers.push_back(std::make_unique<ConsoleLogWriter>()); }
+  Logger() { sinks.push_back(std::make_unique<Sink>(std::make_unique<ConsoleLogWriter>())); }
 };
 
 Logger& logger() {
@@ -27,6 +47,33 @@
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+void Sink::Write(const LogMessage& msg) {
+  const base::Error err = writer->Write(msg);
+  std::lock_guard<std::mutex> lock(mu);
+  if (err) {
+    ++failed;
+  } else if (failed == 0) {
+    return;
+  }
+  // Recovery waits for the interval too: a writer that fails now and then stays quiet.
+  const auto now = std::chrono::steady_clock::now();
+  if (reported && now - *reported < kReportInterval) return;
+  reported = now;
+  const std::string_view name = writer->Name();
+  const int length = static_cast<int>(name.size());
+  if (!err) {
+    std::fprintf(stderr, "able to WriteMsg to adapter:%.*s again,messages failed:%llu\n", length,
+                 name.data(), failed);
+    failed = 0;
+  } else if (failed == 1) {
+    std::fprintf(stderr, "unable to WriteMsg to adapter:%.*s,error:%s\n", length, name.data(),
+                 err.detail().c_str());
+  } else {
+    std::fprintf(stderr, "unable to WriteMsg to adapter:%.*s,error:%s,messages failed:%llu\n",
+                 length, name.data(), err.detail().c_str(), failed);
+  }
 }
 
 }  // namespace
@@ -63,13 +110,7 @@
   LogMessage msg{std::chrono::system_clock::now(), level,
                  log.file_line_num ? baseName(site.where.file_name()) : std::string_view(),
                  site.where.line(), text};
-  for (auto& writer : log.writers) {
-    if (auto err = writer->Write(msg)) {
-      std::fprintf(stderr, "unable to WriteMsg to adapter:%.*s,error:%s\n",
-                   static_cast<int>(writer->Name().size()), writer->Name().data(),
-                   err.detail().c_str());
-    }
-  }
+  for (auto& sink : log.sinks) sink->Write(msg);
 }
 
 void SetLogLevel(int level) {
@@ -83,13 +124,13 @@
 base::Error AddLogFile(const std::string& filename) {
   auto writer = FileLogWriter::Open(filename);
   if (!writer.ok()) return writer.error();
-  logger().writers.push_back(std::move(writer).value());
+  logger().sinks.push_back(std::make_unique<Sink>(std::move(writer).value()));
   return {};
 }
 
 void RemoveConsoleLog() {
-  auto& writers = logger().writers;
-  std::erase_if(writers, [](const auto& w) { return w->Name() == "console"; });
+  auto& sinks = logger().sinks;
+  std::erase_if(sinks, [](const auto& s) { return s->writer->Name() == "console"; });
 }
 
 }  // namespace base
